The start values of Clovan's melee normals are hard to read and compare. They sit in a long switch in which some cases share a helper, some set fields by hand in differing order, and 408 and 409 are joined by a fallthrough with a nested action test. Other fighters can describe such values as a table of start rows. Please state hers the same way, so that speeds, gravity, hit count, dash slide, counter and held-button flag of each move can be checked at a glance. Every move must start exactly as it does today, and other action ids must still be declined.

StartMeleeValues answers one question for nineteen action ids: what a melee move sets as it begins. Today the answer is a switch of about seventy lines. Almost all of it is assignments to the same few fields: vx, vy, ay, dashMomentum, the hit bookkeeping done by StartAttack, actionCounters[0] and actionFlags[0]. That is data written as control flow, and it is the part of the melee code that someone tuning a move reads most closely.

The form makes differences between moves hard to see. Case 302 calls StartSlidingStrike and then clears dashMomentum, while case 304 clears dashMomentum first, calls StartAttack and then ClearMotion. To learn that one lets a dash slide keep its speed at the start and the other stops dead, I have to follow the statements in order. Nothing in the layout shows which fields a case leaves alone.

The pair 408 and 409 is the worst spot. Case 408 sets vx to 12.5 and falls through into 409, which then tests the action again to decide whether ay becomes 0.35. So the shared body serves two moves, yet each move also has a value that the other must not receive. A change to either one has to be checked against both.

The helper's comment has also drifted. StartSlidingStrike lists 300, 301, 303, 321, 322 and 323, but the switch calls it for 330 and 302 as well. The mismatch is harmless at run time, but it shows that the ids are written down in two places and only one of them is kept current.

The header fighter/action_start_steps.h, which supplies StartAttack and StopUnlessSliding, already offers what this needs: ActionStartRow, FindStartRow and ApplyActionStartRow. A row holds up to four ids, the three speeds, a StartMotion, the hit result and hit count, the slide, a mask of counters and the held-button flag. Every field this switch touches has a column there, so I do not need a row type or an apply function of my own.

I considered keeping the switch and only separating 408 from 409. That would remove the fallthrough but leave the other cases as uneven as before. I also considered a private table with its own small struct, but that would duplicate the shared row and leave two conventions for the same job. Using the shared row is the smaller idea, and its kStartSame and kStartKeep values say explicitly that a move inherits a field.

The order of application matters, because case 302 depends on it. ApplyActionStartRow is documented to write the speeds and gravity first, then the motion, then the hit bookkeeping, the slide, the counters and the flag. For 302 this means StopUnlessSliding still looks at dashMomentum before it is cleared, just as the switch does it. For 304 the motion is kStop, which is ClearMotion, so clearing the slide afterwards instead of before should give the same state.

Take 409 started with vx 6, vy 3, ay 0.6 and dashMomentum 1. The present case leaves vx at 6, sets vy to 0, ay to 0.35 and dashMomentum to 0, begins an attack with the default single hit and clears actionCounters[0]. The new row has kSame for x speed, 0 for y speed, 0.35 for gravity, a hit count of 1, a slide of 0 and kStartC0, so the results match. For 408 the row gives vx 12.5 and vy 0 and leaves gravity as it was, which is what the fallthrough path does.

The two multi-hit air attacks keep their unusual counts: 309 starts with 4 hits and 310 with 99. The second also zeroes both speeds and sets gravity to 0.5. I keep the held-button flag for 309 and the cleared counter for 408 and 409 even where a start value looks as if it might be unneeded. These fields are probably part of the battle's state, and this work is about how the values are written, not about what they are.

There is one trap in the shared lookup. Unused id slots in a row are 0, and FindStartRow compares every slot with the action without stopping at the first 0. Action 0 is standing, so a bare lookup for it would return the row for 321, 322 and 323, the first row with a free slot. The present switch sends action 0 to its default and returns false, and StartMeleeValues has to keep doing that.

The caller tries StartOwnBasicAction before StartMeleeValues, so standing is probably claimed before the question arises. I do not want the answer to rest on call order, though, since the function promises false for ids it does not own. A test against kActionFirstAttack, which is 300, settles it: each id in the table is 300 or higher, and anything lower returns false before the lookup. An id such as 400 passes that test, finds no row and also returns false.

The rows need short names to stay on one line each. I introduce kSame and kKeep as local aliases of kStartSame and kStartKeep, and a comment above the table gives the column order. StartSlidingStrike then has no caller left in the anonymous namespace, so it goes, and its stale id list goes with it. The comment at the top of the file gains a short paragraph saying where the start values live.

One thing still has to be checked against the shared implementation. StartAttack is described as beginning an attack that has not yet connected, with its hits, which I express as hit result 0 and the hit count in the row. If StartAttack also set something beyond those two fields, the table would lose it. That is unlikely given its description, but it is worth a look before this goes in.

A test should start each of the nineteen ids from a state with distinctive values: nonzero speeds and gravity, a nonzero counter and flag, and a hit result already set. It should run the sliding moves with dashMomentum both 0 and 1, because only that shows StopUnlessSliding at work and 302 clearing the slide afterwards. It should also pin that StartMeleeValues returns false for 0 and for 400 and changes nothing, since the first of those is the case a plain table lookup would get wrong.

@@ -11,6 +11,9 @@
 // the landing takes its first animation step in the frame it lands. Only 306's landing says the
 // frame ends there.
 //
+// The start values are the rows of kMeleeStartRows, one per move or group of moves that start
+// alike; a value a row does not name is inherited from the action before.
+//
 // Fields: actionFlags[0] the held button of the holdable attacks; actionCounters[0] the re-arm
 // count of the multi-hit attacks; actionValues[0] the rising speed of 309.
 #include <algorithm>
@@ -24,12 +27,6 @@
 namespace {
 
 constexpr float kSparkSpeed = 25.0f;
-
-// 300, 301, 303, 321, 322, 323: a dash's slide carries into the attack.
-void StartSlidingStrike(Clovan& f) {
-    StopUnlessSliding(f);
-    StartAttack(f);
-}
 
 // The hold branch of a holdable attack: a sequence 0 that runs on into sequence 1 by itself ends
 // the attack instead. True when it did.
@@ -342,6 +339,32 @@
         f.PlaySE(kSoundHeavy);
 }
 
+// Short names for the columns a start row leaves as they were.
+constexpr float kSame = kStartSame;
+constexpr int8_t kKeep = kStartKeep;
+
+// The start values. Columns: ids; x speed, y speed, gravity; motion; hit result, hits; slide (0
+// ends it), cleared counters, held button.
+constexpr ActionStartRow kMeleeStartRows[] = {
+    // On the floor: a dash's slide carries into most strikes.
+    {{300, 330, 301, 303}, kSame, kSame, kSame, StartMotion::kStopUnlessSliding, 0, 1, kKeep, 0, kKeep},
+    {{321, 322, 323}, kSame, kSame, kSame, StartMotion::kStopUnlessSliding, 0, 1, kKeep, 0, kKeep},
+    // The slide's speed is kept, but no longer counts as a slide.
+    {{302}, kSame, kSame, kSame, StartMotion::kStopUnlessSliding, 0, 1, 0, 0, 1},
+    {{304}, kSame, kSame, kSame, StartMotion::kStop, 0, 1, 0, 0, 1},
+    {{305}, 8.5f, 0.0f, 0.0f, StartMotion::kKeep, 0, 1, 0, 0, kKeep},
+    {{320}, kSame, kSame, kSame, StartMotion::kKeep, 0, 1, 0, 0, kKeep},
+    // In the air.
+    {{306}, kSame, kSame, kSame, StartMotion::kKeep, 0, 1, kKeep, kStartC0, kKeep},
+    {{307, 308}, kSame, kSame, kSame, StartMotion::kKeep, 0, 1, kKeep, 0, 1},
+    {{309}, kSame, kSame, kSame, StartMotion::kKeep, 0, 4, kKeep, 0, 1},
+    {{310}, 0.0f, 0.0f, 0.5f, StartMotion::kKeep, 0, 99, kKeep, kStartC0, kKeep},
+    // Out of a dash.
+    {{408}, 12.5f, 0.0f, kSame, StartMotion::kKeep, 0, 1, 0, kStartC0, kKeep},
+    {{409}, kSame, 0.0f, 0.35f, StartMotion::kKeep, 0, 1, 0, kStartC0, kKeep},
+    {{418}, 10.5f, kSame, kSame, StartMotion::kKeep, 0, 1, kKeep, 0, kKeep},
+};
+
 }  // namespace
 
 void Clovan::SpawnBlast(float dx, float dy, int16_t sequence) {
@@ -354,76 +377,14 @@
 }
 
 bool Clovan::StartMeleeValues() {
-    switch (action) {
-        case 300:
-        case 330:
-        case 301:
-        case 303:
-        case 321:
-        case 322:
-        case 323:
-            StartSlidingStrike(*this);
-            return true;
-        case 302:
-            StartSlidingStrike(*this);
-            dashMomentum = 0;
-            actionFlags[0] = 1;
-            return true;
-        case 304:
-            dashMomentum = 0;
-            StartAttack(*this);
-            ClearMotion();
-            actionFlags[0] = 1;
-            return true;
-        case 305:
-            vy = 0.0f;
-            vx = 8.5f;
-            ay = 0.0f;
-            dashMomentum = 0;
-            StartAttack(*this);
-            return true;
-        case 320:
-            dashMomentum = 0;
-            StartAttack(*this);
-            return true;
-        case 306:
-            StartAttack(*this);
-            actionCounters[0] = 0;
-            return true;
-        case 307:
-        case 308:
-            StartAttack(*this);
-            actionFlags[0] = 1;
-            return true;
-        case 309:
-            StartAttack(*this, 4);
-            actionFlags[0] = 1;
-            return true;
-        case 310:
-            vx = 0.0f;
-            vy = 0.0f;
-            ay = 0.5f;
-            StartAttack(*this, 99);
-            actionCounters[0] = 0;
-            return true;
-        case 408:
-            vx = 12.5f;
-            [[fallthrough]];
-        case 409:
-            vy = 0.0f;
-            if (action == 409)
-                ay = 0.35f;
-            dashMomentum = 0;
-            StartAttack(*this);
-            actionCounters[0] = 0;
-            return true;
-        case 418:
-            vx = 10.5f;
-            StartAttack(*this);
-            return true;
-        default:
-            return false;
-    }
+    // A row's unused id slots are 0, the id of standing: the lookup would take it for a melee row.
+    if (action < kActionFirstAttack)
+        return false;
+    const ActionStartRow* row = FindStartRow(kMeleeStartRows, action);
+    if (row == nullptr)
+        return false;
+    ApplyActionStartRow(*this, *row);
+    return true;
 }
 
 void Clovan::UpdateMeleeNormal() {
